When the tree benchmark gives up with one of its own error messages after it has started the test server, that server keeps running in the background and has to be found and killed by hand. If the server never reports its address, the message only says that it did not start, although the server's own output was captured. If the memory-measuring child ends abnormally, the parent can exit with 1 without a word. On such failures the server should be stopped, its captured output shown when it did not start, and a failed measurement reported.

The benchmark has one way to give up: fail prints "trees: " and the text, then calls std::exit(1). It knows nothing about the test server, which start_server launches in the background through the shell. The only kill command is the one near the end of main, and std::exit never reaches it. So a failure between the start of the server and that kill leaves a server process behind. This includes the failure at the end of start_server itself, where the program may be alive but has never printed a line that begins with "listening on ".

The second weakness is the text of that failure. The loop opens the file out, which holds what the server printed, reads only its first line, and discards it when it is not the address. Suppose the first line is "unknown option --test-control". At present the loop makes 100 tries with 100 ms between them and then prints "trees: the test server did not start". The reason is in the file, but the user has to know where to look. With the new code the same run prints "trees: the test server did not start; its output:" followed by that line. If the file is empty or missing, the message says that the server printed nothing.

To stop the server from fail, the process id has to be available there. fail is a free function called with only a text, so passing a Server to it would change every call. Throwing exceptions up to main would be a larger change, and an exception that leaves a worker thread ends the program anyway. I therefore keep the id in one variable beside fail, which start_server sets, and put the kill into stop_server, which both fail and main call. The pid member of Server then has no reader and goes away, while server.url stays as main uses it.

The variable is a std::atomic<long> rather than a string for two reasons. fail is probably reached from the worker threads that insert nodes, so several threads may read the id at once. Also, std::exit destroys global objects with a non-trivial destructor while other threads may still be running, and an atomic integer has nothing to destroy. Reading the id as a number also allows the test for a value above 0, which matters because "kill 0" would signal the benchmark's own process group.

The order inside stop_server matters. An exchange to 0 before the kill looks neater, but a second failing thread could then find 0 and exit the process before the first thread has sent the signal. Clearing the id after the kill avoids that: whoever finds 0 knows that the signal has gone out. Two threads may both send it, which is harmless, since the second kill at worst fails with its error output discarded.

The id also has to be read earlier. At present the pid file is opened only once the address has appeared, so a server that hangs silently would have no known id. The shell writes that file before std::system returns, so start_server can read it directly after the launch and before the wait. If the file held no number, the id would stay 0 and no kill would be attempted.

The measuring child is a separate process with its own copy of the variable, which stays 0. When it fails, it does not stop the server, and the parent does so afterwards as before. The child normally explains its own failure, but one killed by a signal, for example for lack of memory, cannot. At present a non-zero child_rc only turns into exit code 1. Now main calls fail with "the memory measurement did not complete" after the clean-up, so the exit code is still 1 and the working folder is still removed unless keep is set.

A check by hand should point the benchmark at a program that prints one line and then sleeps, and confirm that the line appears in the message, the exit code is 1 and the process is gone. A second check should kill the measuring child and look for the new message. An exception that escapes main does not go through fail, so this change does not cover that case.

@@ -79,8 +79,24 @@
 std::string folder_name(std::size_t i) { return fmt::format("d{:04}", i); }
 std::string file_name(std::size_t i) { return fmt::format("f{:06}.txt", i); }
 
+// The process id of the test server that this process started, or 0 while there is none. Atomic
+// because several of populate_server's workers may fail at once.
+std::atomic<long> server_pid{0};
+
+// Ends the test server if this process started one. The id is cleared only after the kill, so a
+// thread that finds 0 here may exit at once: the signal has already been sent.
+void stop_server() {
+  const long pid = server_pid;
+  if (pid <= 0) return;
+  (void)std::system(fmt::format("kill {} 2>/dev/null", pid).c_str());
+  server_pid = 0;
+}
+
+// Reports the error and ends the program, and the test server with it. In the measuring child the
+// id is 0, so the server is left to the parent.
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "trees: " << what << "\n";
+  stop_server();
   std::exit(1);
 }
 
@@ -145,7 +161,6 @@
 
 struct Server {
   std::string url;
-  std::string pid;
 };
 
 // A non-empty SARVO_TESTSERVER wins and is used as given. Only the default path beside this
@@ -171,23 +186,30 @@
   // The shell's status is that of the final `echo`, not of the background server. A server that
   // fails to come up is noticed by the loop below, which finds no address line.
   if (std::system(command.c_str()) != 0) fail("cannot start the test server");
+  // The shell wrote the pid file before std::system returned, so it is complete here. It is read
+  // before the wait, so that a server that never reports its address is stopped as well.
+  long started = 0;
+  std::ifstream(pid) >> started;
+  server_pid = started;
   // Up to 100 tries with a pause of 100 ms, about 10 s in all. The file is opened afresh each
   // time, since it may be missing or still empty at first.
   for (int i = 0; i < 100; ++i) {
     std::ifstream in(out);
     std::string line;
     if (std::getline(in, line) && line.starts_with("listening on ")) {
-      // The shell wrote the pid file before std::system returned, so it is complete by the time
-      // the address appears.
-      std::ifstream p(pid);
       Server s;
       s.url = line.substr(std::string_view("listening on ").size());
-      std::getline(p, s.pid);
       return s;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  fail("the test server did not start");
+  // Whatever the server printed instead of its address is the best explanation there is.
+  std::ostringstream text;
+  text << std::ifstream(out).rdbuf();
+  std::string printed = text.str();
+  while (printed.ends_with('\n')) printed.pop_back();
+  if (printed.empty()) fail("the test server did not start and printed nothing");
+  fail("the test server did not start; its output:\n" + printed);
 }
 
 // Creates the web tree through the server's test-only insert route, with the same names and the
@@ -360,8 +382,10 @@
   // kept until after the clean-up and then decides the exit code.
   const int child_rc = std::system(child.c_str());
 
-  (void)std::system(fmt::format("kill {} 2>/dev/null", server.pid).c_str());
+  stop_server();
   if (!keep) fs::remove_all(work);
   else std::cout << "kept " << work.string() << "\n";
-  return child_rc == 0 ? 0 : 1;
-}
+  // A child that was killed has printed no reason of its own, so the failure is named here too.
+  if (child_rc != 0) fail("the memory measurement did not complete");
+  return 0;
+}
